When the running program's answer is incomplete, the terminal output hides the gap. The status lines print an empty mode or power, and a missing "awake" or "open at login" value looks like a real "no" or "off". A display entry that is not an object appears as a nameless screen that is hidden and running. The menu offers commands that stop short of their mode or kind. Missing status values and screen names should print as "?", as the counts already do, a malformed display entry should be called unreadable, and a command lacking its argument should not be offered.

The readers at the top of this code tolerate an incomplete answer, but they differ in what they make of the gap. number() gives "?" when a count is missing or has another type, and its comment says why: an absent count must stay apart from a real 0. flag() reads the same situation as false, and text() gives an empty string. Where formatState puts those results straight into a line, the user cannot tell a missing value from a real one.

An empty JSON object shows this best. It passes the is_object() test, so formatState prints "mode:  ()", "power: ", "awake: no" and "open at login: off". The first two lines look broken, and the last two are worse because they state something that the program never said. With the new behaviour the same input gives "mode: ? (?)", "power: ?", "awake: ?" and "open at login: ?". A complete answer still gives the same words as before.

I don't want to change text() and flag() themselves. commandFor compares the result of text() with action names and tests the parent title for emptiness, and the display line uses an empty mode to leave that part out for older programs. A "?" coming out of text() would end up inside commands and in that optional part. Two additional readers are therefore the smaller step: textOrUnknown() for text that is always printed, and flagWord() for a boolean that is printed as one of two words. Both test presence and type exactly as number() does. A string that is present but empty is still printed as it is, because that is what the program answered.

The display loop has its own version of the problem. find() accepts a value that is not an object, so a null in "displays" goes through all the readers and comes out as "screen : hidden, running". None of that was in the answer. I prefer to say "screen ?: unreadable" and go on with the next entry. Skipping the entry silently would hide that the answer was malformed, and rejecting the whole state would throw away lines that are good. An entry that is an object but has no screen name gets "?" in place of the name.

Inside a proper display object I leave "visible", "paused" and "occluded" on flag(). The comment in that expression says that older programs already send less per screen, so the words there have to stay lenient. Whether "visible" or "paused" can really be absent from such an answer still has to be checked before their defaults are touched.

In the menu, the gap shows up as a command that cannot work. For the action "choose" without an object, commandFor returns "pellory-garden mode " with nothing after it. For "screen:2:" under the title DP-1, the last colon is also the last character, so the result is "pellory-garden mode  --screen DP-1". A table command that takes an argument likewise ends in a space when the object is missing or ends at its first colon. The parser would probably refuse such lines as bad usage, and the user would have copied them from our own output.

commandFor already has the right answer for this: it returns an empty string when there is no screen title, and its comment says that the item is then shown without a command. I extend that rule to a missing mode and a missing argument. In the table branch I work out the argument first and test it afterwards, so an absent object and one like "kind:" are covered by the same check. "a:3" still gives 3, and an object without a colon is still used whole. I also extend the comment above the function, since an empty result now has a second meaning.

Tests should pin the four lines for an empty object, a null display entry next to a good one, and a display object without a name. For the menu they should cover "choose" without an object, "screen:2:" under a title, and a buyLog item without an object, each listed without a command. The existing expectations that a JSON array as the state gives "no state" and that a string as the menu gives an empty result concern inputs that this change doesn't affect.

@@ -33,17 +33,34 @@
   return it != j.end() && it->is_number() ? it->dump() : "?";
 }
 
+// As text(), for lines that always print the value: "?" shows that the answer lacks it. An empty
+// string that is present stays empty.
+std::string textOrUnknown(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : "?";
+}
+
+// As flag(), for lines that name both answers: an absent flag is "?", not the word for false.
+std::string flagWord(const nlohmann::json& j, const char* key, const char* yes, const char* no) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_boolean()) return "?";
+  return it->get<bool>() ? yes : no;
+}
+
 // The command line that chooses `item`, empty when none does. `parent` is the title
-// of the submenu it is in.
+// of the submenu it is in. Also empty when the item lacks what the command needs as its
+// argument, since the command would only be refused.
 std::string commandFor(const nlohmann::json& item, const std::string& parent) {
   const std::string action = text(item, "action");
   const std::string object = text(item, "object");
-  if (action == "choose") return "pellory-garden mode " + object;
+  if (action == "choose")
+    return object.empty() ? std::string() : "pellory-garden mode " + object;
   if (action == "chooseScreenMode") {
     // "screen:<n>:<mode>" in the submenu titled with the screen's name.
     const auto colon = object.rfind(':');
-    // Without a title there is no screen to name, so the item is shown without a command.
-    if (colon == std::string::npos || parent.empty()) return {};
+    // Without a title there is no screen to name, and with nothing after the colon there is no
+    // mode, so the item is shown without a command.
+    if (colon == std::string::npos || colon + 1 == object.size() || parent.empty()) return {};
     std::string screen = parent;
     if (parent.find_first_of(" '\"\\$`()&;|<>*?") != std::string::npos) {
       // Quoted for a shell, a ' inside closed, escaped and reopened.
@@ -66,7 +83,10 @@
       const auto colon = object.find(':');
       // Only what follows the first colon is the argument, so "a:3" gives 3; an object without a
       // colon is used whole.
-      line += " " + (colon == std::string::npos ? object : object.substr(colon + 1));
+      const std::string argument =
+          colon == std::string::npos ? object : object.substr(colon + 1);
+      if (argument.empty()) return {};
+      line += " " + argument;
     }
     return line;
   }
@@ -116,17 +136,23 @@
 std::string formatState(const nlohmann::json& state) {
   if (!state.is_object()) return "no state\n";
   std::string out;
-  out += "mode: " + text(state, "mode") + " (" + text(state, "modeTitle") + ")\n";
-  out += "power: " + text(state, "power") + "\n";
-  out += std::string("awake: ") + (flag(state, "awake") ? "yes" : "no") + "\n";
-  out += std::string("open at login: ") + (flag(state, "openAtLogin") ? "on" : "off") + "\n";
+  out += "mode: " + textOrUnknown(state, "mode") + " (" + textOrUnknown(state, "modeTitle") + ")\n";
+  out += "power: " + textOrUnknown(state, "power") + "\n";
+  out += "awake: " + flagWord(state, "awake", "yes", "no") + "\n";
+  out += "open at login: " + flagWord(state, "openAtLogin", "on", "off") + "\n";
   // The contains() test must come first: state is const, and operator[] on a const object with a
   // missing key is undefined behaviour. The same holds for garden and grove below, whose lines are
   // left out when absent.
   if (state.contains("displays") && state["displays"].is_array())
-    for (const nlohmann::json& d : state["displays"])
+    for (const nlohmann::json& d : state["displays"]) {
+      // The readers would take such an entry for a hidden, running screen without a name.
+      if (!d.is_object()) {
+        out += "screen ?: unreadable\n";
+        continue;
+      }
       out +=
-          "screen " + text(d, "screen") + ": " + (flag(d, "visible") ? "shown" : "hidden") + ", " +
+          "screen " + textOrUnknown(d, "screen") + ": " +
+          (flag(d, "visible") ? "shown" : "hidden") + ", " +
           (flag(d, "paused") ? "paused" : "running") + (flag(d, "occluded") ? ", covered" : "") +
           // Older programs answer without the screen's mode.
           (text(d, "mode").empty()
@@ -134,6 +160,7 @@
                : ", " + text(d, "mode") +
                      (d.contains("chosen") && d["chosen"].is_string() ? " (its own choice)" : "")) +
           "\n";
+    }
   if (state.contains("garden") && state["garden"].is_object()) {
     const nlohmann::json& g = state["garden"];
     out += "mushrooms: " + number(g, "points") + " points, " + number(g, "harvested") +
